The shared lock-in key tables accept malformed rows without complaint. If a row is missing a model's count, the gap is read as 0, so that model silently loses the key and every later value in its section lands under the wrong key. A negative count drops the key in the same way. A key listed twice for one model is also accepted. Such mistakes in the lock-in tables should stop the build instead of misplacing a user's saved settings. The key lists the program gets today must stay exactly as they are.

The lock-in tables are the only description of how the section texts built from them map to INI keys, so a row's counts decide what each value position means. Each row is a `lockin_key_row` with a name and a `std::array<int, lockin_model_count>`, one count per model in enum order. `lockin_section` walks the rows and appends a key only when `row.positions[model] > 0`. A 0 is legitimate and means that the model has no such key.

The weakness is that 0 is also what C++ supplies when a count is forgotten. `std::array<int, 4>` is an aggregate, and elements without an initialiser are value-initialised, so a row with three counts compiles and gets 0 as its fourth. The comment above the struct says that a new model needs a value in every row, but nothing enforces it. If a fifth enumerator were added before `lockin_model_count`, every existing row would still compile, and the new model would have no keys at all.

Take the `/Prime_Amplifier_Parameters/Grounding` row, which has the counts 1, 1, 2, 1. If the last 1 is lost, the array holds 1, 1, 2, 0 today. For `qk6151` the test `0 > 0` fails, so Grounding is left out and Impedance follows Input_Source directly. The second value of the section text, which is the grounding setting, then belongs to Impedance, and everything after it is off by one. None of the existing rows has this fault, so this is a trap in the logic and not a wrong list today.

A negative count goes the same way. If the QK5140D count of that row were typed as -2, `-2 > 0` is false and the key disappears as if the model never had it. That can only be a typing error, yet the code treats it as a valid 0.

The third case is a row pasted twice. Nothing compares names, so `lockin_section` would append `/Sineout_Parameters/Sineout_Type` twice for `qk5140`, once per row. An INI file holds one entry per key, so on saving, the second set of values would probably replace the first, and on loading both positions would probably get the same value. The section would also expect more values than the window supplies.

For the missing count I want the type system to do the work, because once the array is built, a filled-in 0 looks exactly like a written one. A small `value_count` struct with a constructor from `int` and no default constructor is enough. The rows can keep their plain numbers, since each one converts implicitly, but an element without an initialiser has nothing to be built from. The shortened Grounding row then becomes a compile error at that row, and so does every row that lacks a count when a model is added. A row with too many counts is already rejected by the array's size.

The other two cases need a look at the values, so I check them with a `constexpr` function and `static_assert`. That requires the tables to be usable in constant expressions. They are currently `const` objects of type `std::initializer_list`. Marking those `constexpr` is possible, but reading the hidden backing array in a later constant expression is something that compilers have not always agreed on. Plain `constexpr lockin_key_row` arrays avoid the question and are iterated in the same way. `lockin_section` then becomes a template over the table type, because the tables differ in length, and calls of the form `lockin_section(sineout_rows, model)` keep working.

I considered an assertion at run time inside `lockin_section`. It could catch a negative count, but only when that model's list is built, and typically only in a debug build. It could not recognise the forgotten count at all. Asserting a fixed total of values per table and model would catch more typing errors, but it would repeat the table in another form and need a second change whenever a key is added deliberately.

The duplicate check should not be stricter than the problem. Two rows with the same name are harmless if no model has a positive count in both; such a pair could even be useful if two models kept the same key at different places in their order. So `rows_collide` compares the names first and then looks for a model with a positive count in both rows. With the pasted Sineout_Type row, `qk5230` has 0 in both and does not matter, but `qk5140` has 1 in both, so the assertion for `sineout_rows` fails.

Each table is checked on its own, and the assertion message names the table at fault. The check cannot tell whether a count is the right one for the instrument; a 1 written where a 2 belongs is still a valid row. Names are compared with `std::string_view`, whose comparison is `constexpr` in C++17, so the file needs that header. The program already relies on C++17, since the settings stores use `std::optional`.

For correct tables the outcome must be identical. `lockin_section` still skips counts that are not positive, still converts the name with `QString::fromLatin1`, and still appends in row order; it only reads the number through `value`. Callers such as the stores that pass `lockin_60m_key_list()` or `qk5140_key_list()` to `SettingsFile::save_sections` get the same keys and counts, so existing settings files keep their meaning.

A unit test cannot easily pin down a build failure, but it can pin down what must not move. It should check the names and counts of a lock-in list, for example that the sineout section for QK5230 holds just `/Sineout_Parameters/Fix_Voltage` with one value, and that the QK5140D prime amplifier section starts with Input_Source, Grounding and Coupling at two values each. The malformed rows can be tried by hand: drop a count, negate one, repeat a row, and confirm that each stops the build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +19,25 @@
 // each model keeps under the key (0: the model has no such key).
 enum lockin_model { qk5230, qk5140, qk5140d, qk6151, lockin_model_count };
 
+// The number of values one model keeps under a key. It has no default constructor, so a row that
+// lacks a count does not compile; a plain int would become 0 there and read as "no such key".
+struct value_count {
+    constexpr value_count(int count) : value(count) {}
+
+    int value;
+};
+
 // The enumerator values index positions, so the column order must follow the enum, and a new model
-// needs a value in every row.
+// needs a value in every row; the compiler rejects a row without one.
 struct lockin_key_row {
     const char *name;
-    std::array<int, lockin_model_count> positions; // QK5230, QK5140, QK5140D, QK6151
-};
-
-using lockin_rows = std::initializer_list<lockin_key_row>;
+    std::array<value_count, lockin_model_count> positions; // QK5230, QK5140, QK5140D, QK6151
+};
 
 // Row order sets the order of values in a section text: a QK5140D section starts with two
 // Input_Source values, then two Grounding values, then two Coupling values, because its Impedance
 // is 0.
-const lockin_rows prime_amplifier_rows = {
+constexpr lockin_key_row prime_amplifier_rows[] = {
     {"/Prime_Amplifier_Parameters/Input_Source", {1, 1, 2, 1}},
     {"/Prime_Amplifier_Parameters/Grounding", {1, 1, 2, 1}},
     {"/Prime_Amplifier_Parameters/Impedance", {0, 0, 0, 1}},
@@ -44,7 +51,7 @@
     {"/Prime_Amplifier_Parameters/Gain", {0, 0, 0, 1}},
 };
 
-const lockin_rows frequency_rows = {
+constexpr lockin_key_row frequency_rows[] = {
     {"/Frequency_Parameters/Phase", {1, 1, 2, 1}},
     {"/Frequency_Parameters/Reference", {1, 1, 2, 1}},
     {"/Frequency_Parameters/Trigger_Mode", {1, 1, 2, 1}},
@@ -59,7 +66,7 @@
 };
 
 // Add_Mode exists only for QK6151; Fix_Voltage is the one sineout key QK5230 keeps.
-const lockin_rows sineout_rows = {
+constexpr lockin_key_row sineout_rows[] = {
     {"/Sineout_Parameters/Add_Mode", {0, 0, 0, 1}},
     {"/Sineout_Parameters/Sineout_Type", {0, 1, 2, 1}},
     {"/Sineout_Parameters/Fix_Voltage", {1, 1, 2, 1}},
@@ -73,7 +80,7 @@
 
 // Counts differ between models here: Output_Source keeps 2 values for QK5230 but 4 for QK6151, and
 // Offset 2 for QK5230 but 1 for QK5140.
-const lockin_rows channel_out_rows = {
+constexpr lockin_key_row channel_out_rows[] = {
     {"/Channel_Out_Parameters/Output_Channel", {1, 1, 1, 1}},
     {"/Channel_Out_Parameters/Output_Source", {2, 2, 2, 4}},
     {"/Channel_Out_Parameters/Offset_Source", {0, 1, 2, 0}},
@@ -85,7 +92,7 @@
 
 // The QK6151 column keeps 3 values per demodulator key; the Equation_Unit keys keep 4 values on
 // QK5140 and 8 on QK5140D.
-const lockin_rows demodulator_rows = {
+constexpr lockin_key_row demodulator_rows[] = {
     {"/Demodulator_Parameters/Demodulator_Channel", {0, 0, 0, 1}},
     {"/Demodulator_Parameters/Demodulator_Mode", {0, 0, 0, 3}},
     {"/Demodulator_Parameters/Harmonic", {1, 2, 4, 3}},
@@ -102,14 +109,58 @@
     {"/Demodulator_Parameters/Equation_CS2", {0, 1, 2, 0}},
 };
 
+// Two rows may share a name only if no model keeps values under both: an INI file has one entry
+// per key, so the values of the two rows could not be told apart.
+constexpr bool rows_collide(const lockin_key_row &first, const lockin_key_row &second)
+{
+    if (std::string_view(first.name) != second.name)
+        return false;
+    for (int model = 0; model < lockin_model_count; ++model) {
+        if (first.positions[model].value > 0 && second.positions[model].value > 0)
+            return true;
+    }
+    return false;
+}
+
+// A table is valid if no count is negative, which would drop the key just like a 0, and no two
+// rows collide.
+template <typename lockin_rows>
+constexpr bool rows_are_valid(const lockin_rows &rows)
+{
+    for (const lockin_key_row &row : rows) {
+        for (const value_count &count : row.positions) {
+            if (count.value < 0)
+                return false;
+        }
+        for (const lockin_key_row &other : rows) {
+            if (&row != &other && rows_collide(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_valid(prime_amplifier_rows),
+              "prime_amplifier_rows has a negative count or a repeated key");
+static_assert(rows_are_valid(frequency_rows),
+              "frequency_rows has a negative count or a repeated key");
+static_assert(rows_are_valid(sineout_rows),
+              "sineout_rows has a negative count or a repeated key");
+static_assert(rows_are_valid(channel_out_rows),
+              "channel_out_rows has a negative count or a repeated key");
+static_assert(rows_are_valid(demodulator_rows),
+              "demodulator_rows has a negative count or a repeated key");
+
+template <typename lockin_rows>
 settings_section lockin_section(const lockin_rows &rows, lockin_model model)
 {
     settings_section section;
     for (const lockin_key_row &row : rows) {
         // A key with 0 is left out, not written empty: QK5230's frequency section keeps only its
         // first four keys.
-        if (row.positions[model] > 0)
-            section.append({QString::fromLatin1(row.name), row.positions[model]});
+        const int positions = row.positions[model].value;
+        if (positions > 0)
+            section.append({QString::fromLatin1(row.name), positions});
     }
     return section;
 }
